The kcrit engine tests give the upper and the lower edge of the beam the same restraint. A mix-up of the two edges, or of their coefficients, would therefore go unnoticed, and on the unsafe side it would overstate kcrit. Please cover beams whose edges are restrained differently, bent either way, so that kcrit is pinned to the restraint of the compressed edge. Include a slender and a stocky beam. Also cover the effective length with the lower edge compressed, and a compressed lower edge that is held or has an unusable restraint type.

The fixture's SetUp sets both UppFlange and LowFlange to 1, so a test that changes neither runs a beam whose two edges are restrained alike. Define only sets the beam type, the load type and the load level. It leaves the edges as they are, and the fixture has no helper that sets them. The header of the step says that the effective length comes from the restraint of the compressed edge, and equal restraints cannot confirm that.

The consequence is easy to see with numbers. With restraint 1 on both edges, a constant moment and L = 8 m, l_ef is 8.0 m and kcrit is 0.521841 whichever edge the step reads. If the step always read UppFlange, a beam with its lower edge compressed would still give the same two values. The rows that refuse the check have the same limit where I add to them: the row just before the "l_ef below 0" row sets UppFlangeCoef, and the "l_ef below 0" row itself sets UppFlange.

I want rows whose two edges differ, and I want to run each of them with both signs of the bending moment. The same row then puts its restraint on the upper edge in one pass and on the lower edge in the other, and the expected l_ef and kcrit must be identical. That is stronger than a separate list for each sign, because a wrong choice of edge shows up as a failure of one pass. It also keeps the expected values in one place.

This needs a small helper in the fixture, next to Define. It takes the restraint and coefficient of the compressed edge and of the stretched edge, and it writes them to the Upp and Low fields according to the bending sign. It also sets SigMyd1 and SigMyd2 with opposite signs, so that the record describes a real bending state. Adding columns to the existing table of beam types would be the alternative, but then every row would carry edge data that it does not need.

The row with the clearest contrast gives both edges restraint 3, with coefficient 0.9 on the compressed edge and 0.25 on the stretched one. The right answer is l_ef = 7.2 m and kcrit = 0.575116. A step that took the other edge would give 2.0 m, and kcrit would be 1.0, which is no reduction at all. The mirrored row expects exactly those 2.0 m and 1.0, so mixing a type from one edge with a coefficient from the other fails as well.

The restraint also lets the tests reach the outer ranges of kcrit through the engine. Restraint 0 gives 2 L = 16 m, so lambda_rel,m is sqrt(24e6 * 16 / 1.0020653e8) = 1.957571 and kcrit is 1 / lambda^2 = 0.260955. The linear formula of the middle range would give about 0.091822 there, so the row also pins the branch. At 2.0 m lambda_rel,m is 0.692106, which is below 0.75, and kcrit is 1.0.

A kcrit of 1.0 is ambiguous on its own, because the step also leaves 1.0 where it makes no check. The new test therefore requires CheckFlags to be 0 in every row. For the stocky row this says that the check was made and found no reduction. One row holds the stretched edge with type 4 while the compressed edge has type 1. It expects 8.0 m and 0.521841 with no flags, since holding the stretched edge must not switch the check off.

The opposite situation belongs to the cases without a check. With the lower edge compressed and LowFlange at 4, I expect kcrit 1.0 and only kFlagNoLateralBuckling. With LowFlange at 7, the run also carries kFlagDesignDataInvalid, because type 7 lies outside 0 to 5. UppFlange stays at 1 in both rows, so reading the wrong edge would produce an ordinary kcrit below 1.0 and the rows would fail.

FrEffectiveLength itself deserves two more rows with the lower edge compressed. A simply supported beam with the load at the centroid gives 0.9 L = 3.6 m, with no depth term. A cantilever with its distributed load on the compressed lower edge gives 0.5 L + 2h = 2.4 m, the mirror of the upper-edge row that is already there. These two isolate the load-position rule from the choice of edge inside the engine step.

SetUp should also reset both edge coefficients to 0, since the loops call it again for each row and a coefficient set by one row would otherwise survive into the next. I keep restraint 5 out of the engine rows, because its segment comes from the host and the fixture probably binds none. The tolerances follow the existing kcrit table: 1e-12 for l_ef and 2e-6 for kcrit, which suits expected values written to six decimals.

@@ -1,5 +1,6 @@
 // kcrit of a C24 beam 75 x 300 mm, 8 m long, bent about y, by beam type, load type and load
-// position, and the cases whose data allow no lateral-buckling check.
+// position and by the restraint of the compressed edge, upper or lower, and the cases whose data
+// allow no lateral-buckling check.
 //
 // C24: fm,k 24 MPa, E0,mean 11000 MPa, E0,05 7400 MPa, G_mean 690 MPa.
 // Iy = 0.075 * 0.3^3 / 12 = 1.6875e-4 m4, Iz = 0.3 * 0.075^3 / 12 = 1.0546875e-5 m4,
@@ -67,6 +68,8 @@
         {"upper edge loaded, lower compressed: 0.9 L - 0.5h", 1, 0.0, 0.0, 0, 1, 0, false, 3.5},
         {"lower edge loaded and compressed: 0.9 L + 2h", 1, 0.0, 0.0, 0, 1, 2, false, 4.0},
         {"cantilever, UDL on the compressed edge: 0.5 L + 2h", 1, 0.0, 0.0, 2, 1, 0, true, 2.4},
+        {"lower compressed, load at the centroid: 0.9 L", 1, 0.0, 0.0, 0, 1, 1, false, 3.6},
+        {"cantilever, UDL on the compressed lower edge: 0.5 L + 2h", 1, 0.0, 0.0, 2, 1, 2, false, 2.4},
         {"restraint 0: 2 L, concentrated force 0.8", 0, 0.0, 0.0, 0, 2, 1, true, 6.4},
         {"restraint 2: 0.5 L, constant moment", 2, 0.0, 0.0, 0, 0, 1, true, 2.0},
         {"restraint 3: 1.5 L times 0.9", 3, 1.5, 0.0, 0, 1, 1, true, 5.4},
@@ -133,6 +136,8 @@
         definition_.MemberLength = 8.0;
         definition_.UppFlange = 1;
         definition_.LowFlange = 1;
+        definition_.UppFlangeCoef = 0.0;
+        definition_.LowFlangeCoef = 0.0;
         timberfw::EC5_SectionBlock& s = engine_.Section();
         s.bEnd = 0.075;
         s.hEnd = 0.3;
@@ -158,6 +163,24 @@
         definition_.LoadY = loadType;
         definition_.AuxShortB = loadLevel;
     }
+
+    struct Edge {
+        SHORT restraint;
+        double coefficient;
+    };
+
+    // Bends the beam so that the upper or the lower edge is compressed and restrains both edges.
+    void Restrain(bool upperCompressed, const Edge& compressed, const Edge& stretched)
+    {
+        const Edge& upper = upperCompressed ? compressed : stretched;
+        const Edge& lower = upperCompressed ? stretched : compressed;
+        definition_.UppFlange = upper.restraint;
+        definition_.UppFlangeCoef = upper.coefficient;
+        definition_.LowFlange = lower.restraint;
+        definition_.LowFlangeCoef = lower.coefficient;
+        Record().SigMyd1 = upperCompressed ? 8e6 : -8e6;
+        Record().SigMyd2 = -Record().SigMyd1;
+    }
 };
 
 // Restraint 1 (l_ef from L = 8 m). kcrit = 1.56 - 0.75 sqrt(24e6 l_ef / 1.0020653e8):
@@ -194,6 +217,37 @@
     }
 }
 
+// Constant moment, load at the centroid: l_ef is the compressed edge's length alone, whichever
+// edge that is. Beside the values above:
+//   16.0 -> lambda 1.957571, 1 / lambda^2 = 0.260955    2.0 -> 0.692106, 1.0 (checked, no reduction)
+TEST_F(FrKcritTest, RestraintOfTheCompressedEdge)
+{
+    struct Row {
+        const char* name;
+        Edge compressed, stretched;
+        double lef, kcrit;
+    };
+    const Row rows[] = {
+        {"restraint 0: 2 L", {0, 0.0}, {1, 0.0}, 16.0, 0.260955},
+        {"restraint 1: L, the stretched edge held", {1, 0.0}, {4, 0.0}, 8.0, 0.521841},
+        {"restraint 2: 0.5 L", {2, 0.0}, {0, 0.0}, 4.0, 0.825911},
+        {"restraint 3: 0.9 L", {3, 0.9}, {3, 0.25}, 7.2, 0.575116},
+        {"restraint 3: 0.25 L", {3, 0.25}, {3, 0.9}, 2.0, 1.0},
+    };
+    for (const Row& row : rows) {
+        for (bool upperCompressed : {true, false}) {
+            SetUp();
+            Define(0, 0, 1);
+            Restrain(upperCompressed, row.compressed, row.stretched);
+            woodfr::FrComputeKcrit(engine_);
+            const char* edge = upperCompressed ? ", upper edge" : ", lower edge";
+            EXPECT_NEAR(Record().LatLef, row.lef, 1e-12) << row.name << edge;
+            EXPECT_NEAR(Record().KCrit, row.kcrit, 2e-6) << row.name << edge;
+            EXPECT_EQ(Record().CheckFlags, 0) << row.name << edge;
+        }
+    }
+}
+
 // LVL takes G0,05 = 400 MPa whatever G_mean: sqrt(4e8 * 7.4e9 * 1.0546875e-5 * 3.5542969e-5)
 // = 33310.765 N m2; Mcrit = pi * 33310.765 / 8 = 13081.11 N m.
 TEST_F(FrKcritTest, LvlTakesTheFixedShearModulus)
@@ -231,6 +285,21 @@
              d.UppFlangeCoef = 0.0;
          },
          kFlagNoLateralBuckling | kFlagDefinitionInvalid},
+        // The lower edge compressed: its own restraint decides, the upper edge keeps type 1.
+        {"lower edge compressed and held (type 4)",
+         [](MEMB_Definition& d, auto&, timberfw::EC5_CalcRecord& r) {
+             d.LowFlange = 4;
+             r.SigMyd1 = -8e6;
+             r.SigMyd2 = 8e6;
+         },
+         kFlagNoLateralBuckling},
+        {"lower edge compressed, restraint type 7",
+         [](MEMB_Definition& d, auto&, timberfw::EC5_CalcRecord& r) {
+             d.LowFlange = 7;
+             r.SigMyd1 = -8e6;
+             r.SigMyd2 = 8e6;
+         },
+         kFlagNoLateralBuckling | kFlagDesignDataInvalid},
         {"l_ef below 0 (0.1 L - 0.5 h)",
          [](MEMB_Definition& d, timberfw::EC5_SectionBlock& s, auto&) {
              d.UppFlange = 3;
